Several failure checks in the strategy script tests are too loose or too quiet. Two accept any `NativeStrategyError`, so a script failing for the wrong reason still passes. The evaluation failure table cannot tell a script refused by the parser from one that fails while being scored. Where an expected error never comes, the report says little or nothing about what happened instead. These checks should require the exact message, show the value that came back, and cover an ordinary NaN in a frame, which the comments describe as distinct from a missing input.

`NativeStrategyError` is the single exception type for everything that can go wrong with a script, and its text is what the user reads. A test that checks only the type therefore proves very little. In the conditional test, `EXPECT_THROW` on `branch.score` with `price_change_24h` at -1 is satisfied by a non-finite score just as well as by the missing `confidence` that the comment describes. The last check on the frame has the same weakness: the comment says the failure comes from the division, but nothing verifies that.

The evaluation failure loop has a different gap. It constructs the script and scores it inside the same `try` block, and then compares the message. If the parser began to reject one of those scripts with the same text, for example by refusing a constant division by zero up front, the row would still pass. The table is about faults that appear when scoring, so acceptance by the parser has to be a check of its own. `errorOf` only constructs the script and returns an empty string on success, which is exactly the check needed.

The third problem is what a failing test tells its reader. When the evaluation loop gets a value instead of an exception, it reports only "evaluated" and drops the number. The two `try` blocks in the custom input test are worse, because they call `ADD_FAILURE()` with no text at all. Someone looking at the output has to rerun the case by hand to learn what the script returned.

The file already contains the right tool. `outcome` runs an evaluation and returns either the value through `std::to_string` or the error message, so one `EXPECT_EQ` against the expected message covers both situations. If nothing is thrown, the mismatch prints the value next to the wanted text. I prefer this to adding a message to every `ADD_FAILURE()`, because that would keep the repeated `try` and `catch` blocks and would still leave the two `EXPECT_THROW` checks unspecific.

`outcome` is defined just before the test that compares the two evaluators, which is too late for the earlier tests to call it. I move it next to `errorOf` with its body unchanged, so the comparison of compiled code and tree gets the same strings as before. Its comment speaks only of comparing evaluators, so it has to be widened to mention expected messages. The remark about six decimals stays, because it still determines how finely two values are compared.

In the evaluation loop I check `errorOf(c.script)` against the empty string first, and then compare `outcome` with `c.message`. The script is constructed inside the lambda, so a parser refusal is caught by `outcome` and the remaining rows still run. Constructing it outside would let the exception leave the loop. The cost is parsing each short script twice, which does not matter in a test.

The check that `confidence` is unknown under `barInputs` concerns parsing, but it can use `outcome` as well, by constructing the script and scoring it with no inputs. The refusal gives "Invalid strategy: unknown variable confidence". If the parser wrongly accepted the name, scoring should then fail for the missing input with a different message, so the check would still fail and would say why. I considered giving `errorOf` a second parameter for the allowed inputs, but it would then have to go through the other constructor for all its callers, or branch between the two, for the sake of one check.

The frame test also has room for a case that its comment already promises. The comment contrasts the missing marker with an ordinary NaN, yet the frame is never given such a NaN. The marker is a NaN with its own payload, so a mistake in telling the two apart would change the message the user sees. Putting `quiet_NaN()` in the `open` slot must give "Invalid strategy: non-finite score", whereas `missingValue()` must give "Unavailable in native strategies: historical open is not available".

Two inputs show the difference. With `price_change_24h` at -1, the script reads the absent `confidence`; today any strategy error passes, while the new check passes only for "Unavailable in native strategies: historical confidence is not available". With `open` at 0, the formula `(close - open) / open * 100` divides by zero, and the new check demands "Invalid strategy: division by zero". If scoring wrongly returned 0 there, the present check would say only that nothing was thrown, whereas the new one would show "0.000000" beside the expected message.

All the expected texts describe behaviour the program already has, so production code needs no change. `std::function` is already used here and comes with the script header, and `std::numeric_limits` is already used for NaN inputs, so no include changes either. What the tests newly pin down is the reason for each of these failures and the stage at which the table's scripts fail.

@@ -21,6 +21,19 @@
     return error.what();
   }
   return "";
+}
+
+// Runs an evaluation and reduces its value or its error message to one string. A check against an
+// expected message thus shows the value when nothing was thrown, and two evaluators can be compared
+// with a single check and must fail with the same message too. std::to_string prints six decimals,
+// which sets how finely the values are compared.
+std::string outcome(const std::function<double()> &evaluate) {
+  try {
+    const double value = evaluate();
+    return std::to_string(value);
+  } catch (const NativeStrategyError &error) {
+    return error.what();
+  }
 }
 
 TEST(NativeStrategyScript, RefusesMalformedScriptsWithTheirMessage) {
@@ -191,15 +204,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
-    try {
-      const NativeStrategyScript parsed(c.script);
-      // The score is dropped because this call should throw; if it returns, the next line records
-      // the failure and the other rows still run.
-      parsed.score(c.inputs);
-      ADD_FAILURE() << "evaluated";
-    } catch (const NativeStrategyError &error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    // Parsing is checked on its own, so a refused script cannot pass for one that fails when scored.
+    // The script is built inside the lambda, so the other rows still run after a refusal.
+    EXPECT_EQ(errorOf(c.script), "");
+    EXPECT_EQ(outcome([&] { return NativeStrategyScript(c.script).score(c.inputs); }), c.message);
   }
 }
 
@@ -213,7 +221,8 @@
   // goes unnoticed; with -1 the else branch reads it and throws.
   const NativeStrategyScript branch("score = price_change_24h > 0 ? 1 : confidence");
   EXPECT_EQ(branch.score(StrategyInputs{{"price_change_24h", 1}}), 1);
-  EXPECT_THROW(branch.score(StrategyInputs{{"price_change_24h", -1}}), NativeStrategyError);
+  EXPECT_EQ(outcome([&] { return branch.score(StrategyInputs{{"price_change_24h", -1}}); }),
+            "Unavailable in native strategies: historical confidence is not available");
 }
 
 // Normalizing works on whole statements: it trims their ends, drops comments and blank lines and
@@ -332,12 +341,10 @@
   const NativeStrategyScript formula("score = (close - open) / open * 100", barInputs);
   EXPECT_DOUBLE_EQ(formula.score(StrategyInputs{{"close", 110}, {"open", 100}}), 10);
   EXPECT_EQ(errorOf("score = confidence"), "");
-  try {
-    NativeStrategyScript refused("score = confidence", barInputs);
-    ADD_FAILURE();
-  } catch (const NativeStrategyError &error) {
-    EXPECT_STREQ(error.what(), "Invalid strategy: unknown variable confidence");
-  }
+  // Parsing should throw before anything is scored. If the name were accepted, the check would fail
+  // and show what scoring gave instead.
+  EXPECT_EQ(outcome([&] { return NativeStrategyScript("score = confidence", barInputs).score(StrategyInputs{}); }),
+            "Invalid strategy: unknown variable confidence");
 
   // The frame is a plain vector of values addressed by slot, so one allocation and two slot
   // lookups serve all the bars below, where StrategyInputs would be looked up by name.
@@ -358,15 +365,13 @@
   // The marker means that no value was observed. Reading it names the absent input in the error,
   // unlike an ordinary NaN input, which is reported as a non-finite score.
   frame[*open] = NativeStrategyScript::missingValue();
-  try {
-    formula.score(frame);
-    ADD_FAILURE();
-  } catch (const NativeStrategyError &error) {
-    EXPECT_STREQ(error.what(), "Unavailable in native strategies: historical open is not available");
-  }
+  EXPECT_EQ(outcome([&] { return formula.score(frame); }),
+            "Unavailable in native strategies: historical open is not available");
+  frame[*open] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(outcome([&] { return formula.score(frame); }), "Invalid strategy: non-finite score");
   // An open of 0 is a value and not a gap, so the failure now comes from the division.
   frame[*open] = 0;
-  EXPECT_THROW(formula.score(frame), NativeStrategyError);
+  EXPECT_EQ(outcome([&] { return formula.score(frame); }), "Invalid strategy: division by zero");
 }
 
 TEST(NativeStrategyScript, RefusesNestingThatWouldExhaustTheStack) {
@@ -452,18 +457,6 @@
   }
 };
 
-// Reduces a value or an error message to one string, so both evaluators can be compared with a
-// single check and must fail with the same message too. std::to_string prints six decimals, which
-// sets how finely the values are compared.
-std::string outcome(const std::function<double()> &evaluate) {
-  try {
-    const double value = evaluate();
-    return std::to_string(value);
-  } catch (const NativeStrategyError &error) {
-    return error.what();
-  }
-}
-
 // Runs random scripts through two evaluators, the compiled score and a walk over the expression
 // tree, and demands the same outcome from both. The tree serves as the reference.
 TEST(NativeStrategyScript, CompiledEvaluationMatchesTheTree) {
